The Excel export tests read back only text tables, so nothing checks that a number in a workbook the caller builds itself arrives as a number. Cover that, and a forbidden sheet name in such a workbook: the export must give a reason and keep the older file.

XlsxWriter offers two ways to export. SchreibeText writes every cell as text, while Schreibe hands the caller a Mappe to fill with text and number cells. The read-back checks rest on SchreibeText, and the failure test calls Schreibe with a callback that adds one sheet, sets "abgebrochen" and returns false. So Blatt::zahl, number formats and a successful Schreibe go unchecked. If numbers were stored as text, a table would still look right in Excel but could not be summed.

I want a round trip through the program's own reader, because XlsxZelle::art separates text from numbers. The new test puts the text "10" in A1, 1234.5 with the format "#,##0.00" in B1, and -0.125 without a format in B2. Comparing wert directly would tie the test to how the writer spells a double, so I compare the value rounded by zahl(2) instead. A1 must come back as Art::Text although it looks like a number, and B1 as Art::Zahl.

The forbidden name belongs in the failure test, which already refuses "a/b:c" through SchreibeText. With Schreibe the caller has to notice the refusal itself: Mappe::blatt returns nullptr and the reason is in Mappe::fehler(). The callback returns true if it does get a sheet, so a name that is wrongly accepted makes the expectation fail. I clear fehler first, because the preceding failed export probably leaves its own reason there and a stale text would satisfy the check.

Today no check pins what 1234.5 becomes; with the new test it must read back as "1234.50", and -0.125 as "-0.13", since zahl rounds half away from zero. For "a/b:c", the present lines cover only the SchreibeText call. The new ones also require false from Schreibe, a non-empty fehler and "alt" still in the file. The closing directory check then covers this failed export too, so a leftover temporary file would show up.

@@ -44,6 +44,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Export.xlsx"});
 }
 
+TEST(Xlsx, NumbersOfACallersOwnWorkbookAreReadBackAsNumbers)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath("Mappe.xlsx");
+    QString fehler;
+    ASSERT_TRUE(XlsxWriter::Schreibe(datei, [](XlsxWriter::Mappe& m, QString* grund) {
+        XlsxWriter::Blatt* s = m.blatt("Summe");
+        if (s && s->text(0, 0, "10") && s->zahl(0, 1, 1234.5, m.format({false, false, "#,##0.00"})) && s->zahl(1, 1, -0.125)) return true;
+        *grund = m.fehler();
+        return false;
+    }, &fehler)) << fehler.toStdString();
+    const auto b = XlsxReader::LeseBlatt(datei, "Summe", 5, 5, &fehler);
+    ASSERT_TRUE(b) << fehler.toStdString();
+    EXPECT_EQ(b->zelle(0, 0).art, XlsxZelle::Art::Text);
+    ASSERT_EQ(b->zelle(0, 1).art, XlsxZelle::Art::Zahl);
+    EXPECT_EQ(b->zelle(0, 1).zahl(2)->toString(), "1234.50");
+    ASSERT_EQ(b->zelle(1, 1).art, XlsxZelle::Art::Zahl);
+    EXPECT_EQ(b->zelle(1, 1).zahl(2)->toString(), "-0.13");
+}
+
 TEST(Xlsx, AFailedWriteLeavesNoFileAndTheOldOneAsItWas)
 {
     QTemporaryDir dir;
@@ -63,6 +83,15 @@
     EXPECT_EQ(erster(datei), "alt");
     // A sheet name the format does not allow.
     EXPECT_FALSE(XlsxWriter::SchreibeText(datei, {{"neu"}}, {"a/b:c"}, &fehler));
+    EXPECT_EQ(erster(datei), "alt");
+    // The same name in a workbook of the caller's own: no sheet, and the workbook has the reason.
+    fehler.clear();
+    EXPECT_FALSE(XlsxWriter::Schreibe(datei, [](XlsxWriter::Mappe& m, QString* grund) {
+        if (m.blatt("a/b:c")) return true;
+        *grund = m.fehler();
+        return false;
+    }, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
     EXPECT_EQ(erster(datei), "alt");
     EXPECT_FALSE(XlsxWriter::SchreibeText(dir.filePath("fehlt/Export.xlsx"), {{"x"}}, {}, &fehler));
     EXPECT_TRUE(fehler.contains("gibt es nicht")) << fehler.toStdString();
